The line reader's stop request tests always raise the request. What the reader does when it is given one that nobody raises goes unchecked there, although that is the normal run. Cover it: lines must come out intact, and the input's own end must finish the reader. Check this on a pipe and on a stream socket, because their ends look different to a waiting reader.

The stop request test is named AStopRequestEndsTheReaderAsTheEndOfInputDoes, and it loops over raisedWhileWaiting with the values true and false. Both values describe a request that is raised: either while the reader waits, or while lines are still buffered. The opposite situation has no place in that loop. A reader can hold a StopRequest that stays quiet until the input is exhausted, and that is probably how most runs of the program go.

This situation deserves its own test because a stop request changes how the reader waits. StopRequest is documented as something the reader polls beside its input, so the end of input has to be recognised through that wait as well as through the read. The two kinds of input also announce their end differently. Closing the write end of a pipe gives a hang-up, whereas InputPipe only shuts down the writing side of a socket, so the reader sees no hang-up, just the end of what it reads. A wait that handled one form and missed the other could leave the reader stuck.

InputPipe already takes a Kind, so I can run one body over both kinds without new support code elsewhere. I prefer a separate test to a third value in the raisedWhileWaiting loop, because that loop is about raising the request, and its name and comment say so. A small nameOf function beside the Pipe alias gives SCOPED_TRACE a readable label, so a failure tells which kind of input it came from.

The input arrives as three pieces: "first\nsec", "ond\r\n" and "last". The feeder waits until each piece is drained before it writes the next, so the reader has to wait for input more than once. The expected lines are "first", "second" and "last". The second line is joined from two pieces and loses its CRLF, and the third has no newline, so it is complete only when the input ends. With the present stop request test, a reader that never noticed the end of a socket while holding a quiet request would go unnoticed, since both values of raisedWhileWaiting raise the request. With the new test, the same fault would keep readAll from returning on the socket pass. A reader that took the quiet request for a raised one from the start would yield fewer than three lines and leave the feeder waiting for its piece to drain, so feeder.join() would not return.

Two more expectations complete the test. A further call to next() must still return nothing, so the end is sticky here too. The request must also still report that it is not raised, which confirms that the input itself ended the reader. Nothing in the reader has to change, and the existing stop request test keeps its two cases as they are.

@@ -17,6 +17,11 @@
 namespace {
 
 using Pipe = testing::InputPipe;
+
+// Names the kind of input in a failure message.
+const char* nameOf(Pipe::Kind kind) {
+  return kind == Pipe::Kind::socket ? "socket" : "pipe";
+}
 
 std::vector<InputLine> readAll(LineReader& reader) {
   std::vector<InputLine> lines;
@@ -217,6 +222,33 @@
   EXPECT_EQ(lines[0].text, "after signals");
 }
 
+// A stop request that is never raised leaves the lines as they are, and the input's own end
+// ends the reader: on a pipe, and on a socket, where no hang-up comes with the end.
+TEST(LineReader, AStopRequestNeverRaisedLetsTheInputEndByItself) {
+  for (const auto kind : {Pipe::Kind::pipe, Pipe::Kind::socket}) {
+    SCOPED_TRACE(nameOf(kind));
+    Pipe pipe(kind);
+    StopRequest stop;
+    LineReader reader(pipe.readEnd(), &stop);
+    std::thread feeder([&] {
+      // The last line has no newline: it is complete only once the input ends.
+      for (const std::string piece : {"first\nsec", "ond\r\n", "last"}) {
+        pipe.write(piece);
+        pipe.waitUntilDrained();
+      }
+      pipe.closeWriteEnd();
+    });
+    const auto lines = readAll(reader);
+    feeder.join();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].text, "first");
+    EXPECT_EQ(lines[1].text, "second");
+    EXPECT_EQ(lines[2].text, "last");
+    EXPECT_FALSE(reader.next().has_value()) << "end of input is sticky";
+    EXPECT_FALSE(stop.raised());
+  }
+}
+
 // A stop request ends the reader as the end of input does: a read that waits wakes up, and
 // lines already read but not yet handed out are not handed out.
 TEST(LineReader, AStopRequestEndsTheReaderAsTheEndOfInputDoes) {
